A read that a meter answers with Modbus exception 6 (busy) fails at once, even when `retries` leaves attempts unused, although this exception only asks for the same request a little later. A busy meter should be asked again after a short pause while attempts are left. Other requests must be able to use the bus during that pause, and a cancelled read must not sit it out. The pause must fit within the `timeout_ms` of the busy attempt. If the last attempt is also answered busy, the caller still gets exception 6. A read must count at most once in `lineAnswers`.

`ReadOnce` sorts the outcome of one attempt into two cases: true when there is nothing more to try, false when `Read` may go round its loop again. `Status::Exception` always falls into the first case, whatever the code in `answer.detail`. That is right for most exceptions, because an unsupported function or a wrong register address gives the same refusal however often it is asked.

Exception 6 is different. The unit received the request, understood it and says it cannot serve it right now; the protocol expects the client to send the same request later. The present lines treat it like a permanent refusal, so the attempts that `retries` allows are spent on silence and bad frames but not on the one reply that explicitly invites another try.

Take `timeout_ms` at 1000, `retries` at 1, and a meter that answers busy after 40 ms and would deliver its registers a moment later. Today the `Exception` branch calls `NoteAnswer(true)` and returns true, so `Read` ends after 40 ms with status `Exception` and detail 6. With the new lines one attempt is still left, so the request waits until 290 ms after the first send, asks again and returns `Ok` with the registers, provided the bus is free at that point.

The smallest fix would be to return false for code 6 and let the existing loop repeat. I reject it because that loop repeats immediately: a unit that was busy a few milliseconds ago is most likely still busy, and the extra attempt is wasted. Some pause is needed, and I choose 250 ms as `kBusyWait`, which is my own judgement of a useful delay and not a value taken from the protocol.

Sleeping inside the loop would be simple too, but the loop runs while `BusTurn` holds the bus. Every other meter on the line would then stand still for the sake of one busy unit. So I split the work: `TakeTurn` does everything that needs the bus and returns `Next::Later` when the unit is busy, which destroys the `BusTurn` and releases the bus. `Read` then waits outside and calls `TakeTurn` again.

The consequence is that a repeated request joins the queue anew, behind whatever arrived during the pause. I think that is the fair order, since the others did not cause the delay. It does mean that such a read can take longer overall on a crowded bus, so the comment at the top now says that the request queues again.

The number of attempts has to survive between turns, otherwise a unit that stays busy would get a fresh allowance every time and the request might never end. `Progress` carries `attemptsLeft` across turns. It starts at `1 + settings_.retries` and is decremented before each attempt, failed connections included, so the total is the same as today. With `retries` at 0 nothing is left after the first attempt, and exception 6 is returned immediately, as it is now.

The meters learn `timeoutMs` and the number of attempts from the settings reply, and probably judge by them how long a read may last. I therefore do not want a busy attempt to cost more than a silent one. The next time to ask is the earlier of two instants: 250 ms after the reply, or `timeout_ms` after the request was sent. If the busy reply takes 900 ms of a 1000 ms timeout, the pause shrinks to 100 ms.

Cancellation needs care because the pause is a new place to block. The service waits only a limited time for its threads at stop, so a cancelled read must not sleep on. `WaitUntil` sleeps in slices of at most 20 ms and returns as soon as the flag is set. It does not have to report why it returned, because `TakeTurn` begins by looking at the same flag and answers `Status::Cancelled` before it queues for the bus.

The count in `lineAnswers_` is the subtle part. A meter that gets no answer uses it to tell whether other units answered meanwhile. If a busy reply were counted and the repeat then met silence, the meter would receive `NoAnswer` together with an increment it had caused itself, and could wrongly conclude that the rest of the line is alive. Counting every busy reply would also make one request count several times.

So a busy reply that is going to be followed by another attempt is not counted, while the reply that ends the request is counted as before. It still passes through `NoteAnswer`, because it proves that the connection works and should end a run of losses. The parameter no longer means just "from a unit", so I rename it to `counts` and correct its comment. The codes 10 and 11 keep their present treatment.

There is also stale data to consider. `answer` is reused between attempts, and the link may not write `detail` when an attempt ends in success or silence; I would have to check that in each link. Resetting `answer.detail` to 0 before the repeat makes sure that a later `Ok` does not carry the 6 of the earlier reply. When the last attempt is busy, that branch is not taken and the 6 reaches the caller.

While the bus is free, another request may lose the connection and close the link. This needs no special handling, since each attempt already checks `link_->IsOpen()` and calls `Connect` if necessary. If that fails, the attempt is used up and `Status::Connection` is reported with the connect error, as for any other attempt.

Tests should pin down a server that says busy once and then delivers: the status is `Ok`, the detail is 0 and `lineAnswers` grows by one. A server that is always busy should see exactly `1 + retries` requests, and the caller should get exception 6. With `retries` at 0 there should be one request. Two more cases are worth having: a second unit read successfully during the pause, and a cancel flag set during the pause that yields `Cancelled` without a second request. Exception 2 should still be asked only once.

@@ -13,7 +13,11 @@
 //
 // Exchange (slot 0) serves the requests of ModbusProtocol.h. Requests get the
 // bus one at a time, in arrival order (BusQueue); each is bounded by
-// timeout_ms per attempt and 1 + retries attempts. Every reply tells how
+// timeout_ms per attempt and 1 + retries attempts. A unit that answers
+// "busy" (Modbus exception 6) is asked again while attempts are left, after
+// a short wait that stays within that attempt's timeout_ms; the others can
+// use the bus meanwhile, and the request then queues for it anew. Every
+// reply tells how
 // many requests on the line were answered so far, by any unit (its meters
 // tell a dead unit from a silent line by it). A reply that does not come
 // in time closes a TCP connection (a late reply must not answer the next
@@ -25,6 +29,7 @@
 // link happens while holding the bus.
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +53,13 @@
 namespace {
 
 using mb::Status;
+
+// The Modbus exception of a unit that is busy: the same request may do later.
+constexpr int32_t kUnitBusy = 6;
+// The wait before a busy unit is asked again (less when the attempt's
+// timeout_ms ends sooner), and how often that wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kBusyWait{250};
+constexpr std::chrono::milliseconds kCancelCheck{20};
 
 class ModbusInterface : public KxInterface {
  public:
@@ -118,6 +130,21 @@
   }
 
  private:
+  // What a read request still needs after an attempt, or after a turn on the
+  // bus.
+  enum class Next {
+    Done,   // nothing: its answer is final
+    Retry,  // another attempt at once, if one is left
+    Later,  // another attempt after a wait: the unit is busy
+  };
+
+  // How far one read request has come, kept across its turns on the bus.
+  struct Progress {
+    int attemptsLeft = 0;
+    // After Next::Later: when the busy unit may be asked again.
+    std::chrono::steady_clock::time_point askAgainAt{};
+  };
+
   void Log(const std::string& text) {
     log_->WriteLine(pkg::ToUtf16("ModbusInterface [" + std::to_string(InterfaceId) + "]: " + text));
   }
@@ -169,67 +196,103 @@
     if (due > now) std::this_thread::sleep_for(due - now);
   }
 
-  // One read request, attempt after attempt. Takes the bus.
+  // Sleeps until `due`, or until `cancel` is set. Called without the bus.
+  static void WaitUntil(std::chrono::steady_clock::time_point due,
+                        const std::atomic<bool>* cancel) {
+    while (cancel == nullptr || !cancel->load()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) return;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(due - now, kCancelCheck));
+    }
+  }
+
+  // One read request, turn after turn on the bus: a single one unless the
+  // unit says it is busy. The bus is free for the others between two turns.
   void Read(const mb::Request& req, mb::ReadReply& answer) {
+    Progress progress;
+    progress.attemptsLeft = 1 + settings_.retries;
+    // A cancel during the wait is answered by the next TakeTurn.
+    while (TakeTurn(req, answer, progress) == Next::Later)
+      WaitUntil(progress.askAgainAt, req.cancel);
+  }
+
+  // One turn of a read request, attempt after attempt. Takes the bus. Later
+  // when the unit is busy and an attempt is left, otherwise Done.
+  Next TakeTurn(const mb::Request& req, mb::ReadReply& answer, Progress& progress) {
     if (req.cancel != nullptr && req.cancel->load()) {
       answer.status = Status::Cancelled;
-      return;
+      return Next::Done;
     }
     fb::BusTurn turn(bus_, req.cancel);
     if (!turn.Held()) {
       answer.status = Status::Cancelled;
-      return;
+      return Next::Done;
     }
     if (!configured_ || !MakeLink()) {
       answer.status = Status::NotConfigured;
-      return;
-    }
-    const int attempts = 1 + settings_.retries;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-      if (attempt > 0 && req.cancel != nullptr && req.cancel->load()) {
+      return Next::Done;
+    }
+    for (int tried = 0; progress.attemptsLeft > 0; ++tried) {
+      if (tried > 0 && req.cancel != nullptr && req.cancel->load()) {
         answer.status = Status::Cancelled;
-        return;
+        return Next::Done;
       }
+      --progress.attemptsLeft;
       if (!link_->IsOpen() && !Connect()) {
         answer.status = Status::Connection;
         answer.detail = lastConnectErrno_;
         continue;
       }
-      if (ReadOnce(req, answer)) return;
-    }
-  }
-
-  // One attempt on an open link; true when there is nothing more to try (a
-  // reply, valid or a Modbus exception).
-  bool ReadOnce(const mb::Request& req, mb::ReadReply& answer) {
+      const Next next = ReadOnce(req, answer, progress);
+      if (next != Next::Retry) return next;
+    }
+    return Next::Done;
+  }
+
+  // One attempt on an open link: Later when the unit is busy and an attempt
+  // is left, Done after any other reply (valid or a Modbus exception), Retry
+  // when no valid reply came.
+  Next ReadOnce(const mb::Request& req, mb::ReadReply& answer, Progress& progress) {
     PauseBeforeRequest();
+    const auto sentAt = std::chrono::steady_clock::now();
     answer.status = link_->Read(req, answer.registers, answer.detail);
     lastRequestEnd_ = std::chrono::steady_clock::now();
     switch (answer.status) {
       case Status::Ok:
         answer.count = req.count;
         NoteAnswer(true);
-        return true;
+        return Next::Done;
       case Status::Exception:
+        if (answer.detail == kUnitBusy && progress.attemptsLeft > 0) {
+          // Not counted: the request goes on, and may still end unanswered.
+          NoteAnswer(false);
+          answer.detail = 0;
+          // A busy attempt and its wait last no longer than a silent one.
+          progress.askAgainAt =
+              std::min(lastRequestEnd_ + kBusyWait,
+                       sentAt + std::chrono::milliseconds(settings_.timeoutMs));
+          return Next::Later;
+        }
         // 10 and 11 come from a gateway that could not reach the unit.
         NoteAnswer(answer.detail != 10 && answer.detail != 11);
-        return true;
+        return Next::Done;
       case Status::Connection:
         if (++losses_ == 1)
           Log("conexão perdida com " + settings_.Describe() + ": " + ErrorText(answer.detail));
         down_ = true;
         link_->Close();
-        return false;
+        return Next::Retry;
       default:  // NoAnswer, BadFrame: the link forgot any late reply
-        return false;
-    }
-  }
-
-  // A request got a reply (`fromUnit`: from a unit of the line). A run of
-  // lost connections with no reply between them ends here, said with its
-  // count. Holding the bus.
-  void NoteAnswer(bool fromUnit) {
-    if (fromUnit) lineAnswers_.fetch_add(1);
+        return Next::Retry;
+    }
+  }
+
+  // A request got a reply (`counts`: from a unit of the line, and the
+  // request's last). A run of lost connections with no reply between them
+  // ends here, said with its count. Holding the bus.
+  void NoteAnswer(bool counts) {
+    if (counts) lineAnswers_.fetch_add(1);
     if (losses_ > 1)
       Log("conexão com " + settings_.Describe() + " estável novamente" +
           fb::FailureRun::Times(losses_, "perda(s)"));
@@ -253,8 +316,9 @@
   int64_t losses_ = 0;  // connections lost since the last reply
   int lastConnectErrno_ = 0;
   std::chrono::steady_clock::time_point lastRequestEnd_{};
-  // Requests answered on the line (ReadReply::lineAnswers): counted holding
-  // the bus, read by any caller without it.
+  // Requests answered on the line (ReadReply::lineAnswers), once each however
+  // often a busy unit was asked: counted holding the bus, read by any caller
+  // without it.
   std::atomic<uint64_t> lineAnswers_{0};
 };
 
